Once a code has been submitted in the save and restore dialog, requests to the cloud service mostly run without a loading cover, so the dialog looks idle. Confirm can be pressed again while its upload runs, and Cancel can leave a panel whose request is still pending. Verify stays off for good when the database controller is missing.

Cover every service request until it ends, ignore presses that would start a second request or cancel out of a running one, and always give Verify back. A failed upload from Confirm should report missing internet when the device is offline.

The dialog talks to the service in several steps: it asks for a code, has it verified, checks whether the address has a copy, then fetches that copy or uploads this device's progress. Today each step manages its own waiting state by hand. `SendRoutine()` raises the loading cover, and so does the upload after a verified code. Verification, the address check, the fetch in `ShowCloudCopy()` and the upload behind `confirmButton` raise nothing.

The verify button has a similar problem. `VerifyButtonClick()` switches it off on its first line, and every later branch has to remember to switch it back on. Most do, but `if (!db) return;` does not, and neither does `if (!self || !Db()) return;` when only the controller has gone. The fetch relies on one of its two reply functions being called. If a request were dropped without a reply, the button would stay off as well.

Take the code "123456", sent one minute ago, with no database controller. Under the present lines the button goes off, the format and age checks pass, `db` is null and the function returns, so the player has a correct code and a dead button. Under the new lines nothing is switched off before the controller has been found, so the button stays on and the press can be repeated.

The overwrite panel is the other clear case. Its handler calls `PostUserSaveGame()` without touching the button or the cover, so two quick presses send two uploads. The reply maps `ok == false` to `SaveFailedError` whatever the connection, while the upload after verification tells `SaveFailedNoInternet` from `SaveFailedError` with `Online()`. For the same failed upload with the device offline, Confirm gives `SaveFailedError` today and will give `SaveFailedNoInternet`.

Cancel matters for a less obvious reason. On the panel for an address that already has a copy, Restore starts the fetch and leaves the panel up. Pressing Cancel then clears `email` and moves to sign-in, but the fetch is still pending, and its reply opens the preview all the same. The player ends up choosing between two copies with no address behind the choice. Ignoring Cancel while the request runs is the simplest cure, because the reply soon moves the dialog on by itself.

I could patch each branch with its own `ShowLoading()`, `HideLoading()` and `Interactable()` calls, but that is the pattern that already missed two returns. Instead I want the waiting state to be an object: creating a `ServiceWait` raises the cover and switches off an optional button, and ending it undoes both. The reply functions share it through a `shared_ptr`, so when the last of them is destroyed without having been called, the destructor still ends the wait. That gives the early returns a safe default.

Relying on the destructor alone would be too loose, though. The controller may keep a reply function for a moment after calling it, and the cover should be down before a panel switch starts. So each reply that finishes the chain calls `Done()` explicitly, and `Done()` is safe to call twice. This also keeps the order `SendRoutine()` has now, where the cover goes down before `callback` runs.

After a verified code, one wait should span the whole chain. If each request opened its own, the cover would drop and rise again between verification, the address check and the last step. The same pointer is therefore handed to the nested reply, and from there to the upload or the fetch. Those two become functions in the anonymous namespace that take the dialog and the wait, and they only use public members of the dialog. `ShowCloudCopy()` remains as the entry for Restore on the existing-address panel, where it opens a fresh wait.

The waits are counted in a static member, so the cover goes up with the first and comes down with the last. The count also answers whether a request is running, which lets the handlers for saving, restoring, resending, verifying and cancelling return early. I prefer this to a flag on the dialog because that would need a new declared member, and because the cover belongs to `ScreenFader` and outlives the dialog anyway. The cost is that a request held forever would block these handlers. The service's requests probably have a time limit, and that still has to be checked.

`SendRoutine()` gains something too. Its `HideLoading()` call stands near the end, so a routine destroyed half-way, probably the case when the dialog is destroyed during the request, never reaches it and the cover stays up. With the wait as a local variable of the coroutine, destroying the frame ends it. On the normal path the timing is unchanged: the cover is up before the 0.3-second pause and comes down after the `NextFrame` step.

The button behaviour in `VerifyButtonClick()` shifts slightly. The format and age checks run synchronously, so there is no need to switch the button off for them. It goes off when the wait is created, just before `VerifyCode()`, and comes back when the chain ends. Clearing the input and writing the placeholder is needed both for the local checks and for the `Wrong` and `Expired` answers, so both use one small helper, with the same messages as today.

One gap remains around Confirm: ending the wait turns the button back on, while the panel is still visible during its hide animation. A press in that interval would upload again, or apply the cloud copy again. `SuccessStart()` is where both choices end, so it switches `confirmButton` off, and `InitTabOverwrite()` switches it on each time the panel is prepared. If the controller is missing, the handler returns before any wait exists and the button remains usable.

A dialog that goes away during a request needs care. Every reply first ends the wait and then, or in the same branch, finds that its handle is empty and returns. The cover comes down although no panel can be shown, which the upload after verification already does today. Ending the wait with a dead button handle is harmless, since `Interactable()` does nothing when the handle gives null.

Tests should hold a verification reply back and check that the cover is up and the verify button off, then deliver each answer and check that both are restored. They should press Confirm twice with the reply pending and expect one upload, and press Cancel during a fetch and expect `email` to be kept. They should also expect `SaveFailedNoInternet` for a failed upload while offline, destroy the dialog during a request and expect the cover gone. Existing tests drive the preview through `OnCloudButtonClick()` and `OnRestoreButtonClick()`; neither starts a request, so that path keeps working without any wait.

@@ -5,6 +5,7 @@
  * between an upload and a preview of the cloud copy. In the preview the player picks a side and
  * confirms it. SuccessStart() shows the outcome and marks a completed sync, which makes Close()
  * reload the scene. Service replies can outlive the dialog, so they reach it through a handle.
+ * Every request is covered by a ServiceWait, and while one runs no other request is started.
  */
 #include "online/SaveYourProgressDialog.h"
 
@@ -89,6 +90,81 @@
 }
 
 BI::RealtimeDBController* Db() { return BI::RealtimeDBController::Instance; }
+
+// Keeps the loading cover up, and a button off, while the service is being asked. The replies of a
+// request share one through WaitPtr, so a request that is dropped without a reply ends the wait as
+// well, when the last of its reply functions is destroyed.
+class ServiceWait {
+public:
+    explicit ServiceWait(const eng::Handle<eng::Button>& button = {}) : button_(button) {
+        Interactable(button_, false);
+        if (running_++ == 0) ShowLoading();
+    }
+    ~ServiceWait() { Done(); }
+    ServiceWait(const ServiceWait&) = delete;
+    ServiceWait& operator=(const ServiceWait&) = delete;
+
+    // Ends the wait now, so that a reply can switch panels in view. Further calls do nothing.
+    void Done() {
+        if (done_) return;
+        done_ = true;
+        Interactable(button_, true);
+        if (--running_ == 0) HideLoading();
+    }
+
+    static bool Running() { return running_ > 0; }
+
+private:
+    // The cover is shared by all waits: the first raises it and the last takes it down.
+    static inline int running_ = 0;
+    eng::Handle<eng::Button> button_;
+    bool done_ = false;
+};
+using WaitPtr = std::shared_ptr<ServiceWait>;
+
+// The message goes to the placeholder, which shows once the input is empty.
+void RejectCode(const eng::Handle<eng::InputField>& input, const std::string& message) {
+    ClearInput(input);
+    SetPlaceholder(input, message);
+}
+
+// Uploads this device's progress under the dialog's address and shows the outcome. The caller has
+// made sure that there is a controller.
+void UploadProgress(SaveYourProgressDialog* dialog, const WaitPtr& wait) {
+    auto alive = eng::HandleOf(dialog);
+    Db()->PostUserSaveGame(
+        [alive, wait](bool ok) {
+            // The loading cover belongs to ScreenFader, not to the dialog, so it is taken down
+            // even when the dialog has gone.
+            wait->Done();
+            if (auto* s = alive.get())
+                s->SuccessStart(ok         ? SyncProgressState::SaveSuccess
+                                : Online() ? SyncProgressState::SaveFailedError
+                                           : SyncProgressState::SaveFailedNoInternet);
+        },
+        dialog->email);
+}
+
+// Fetches the copy stored under the dialog's address and opens the preview with it. The caller has
+// made sure that there is a controller.
+void FetchCloudCopy(SaveYourProgressDialog* dialog, const WaitPtr& wait) {
+    auto alive = eng::HandleOf(dialog);
+    Db()->CheckGameDataHasbeenInServer(
+        [alive, wait](const BI::UserSavedGame& cloud) {
+            wait->Done();
+            auto* s = alive.get();
+            if (!s) return;
+            s->userSavedGame = cloud;
+            s->CurrentTab(s->tabPreview.get());
+            s->InitPreview();
+        },
+        dialog->email,
+        [alive, wait] {
+            // A copy with a value of the wrong type or out of range is refused whole.
+            wait->Done();
+            if (auto* s = alive.get()) s->SuccessStart(SyncProgressState::RestoreFailedBadRecord);
+        });
+}
 }  // namespace
 
 void SaveYourProgressDialog::Awake() {
@@ -148,6 +224,7 @@
 }
 
 void SaveYourProgressDialog::SaveEmailButtonClick() {
+    if (ServiceWait::Running()) return;
     // Both entries are lowered first, so they may differ in case and still match, and the address
     // keeps one spelling from here on.
     std::string address = Lower(InputText(saveEmailInput));
@@ -194,36 +271,21 @@
 
 // Reached after the code was verified for saving: the address is proved already.
 void SaveYourProgressDialog::RestoreEmailExistClick() {
+    if (ServiceWait::Running()) return;
     saving_ = false;
     ShowCloudCopy();
 }
 
-// Fetches the copy stored under email and opens the preview with it. Both replies switch the
-// verify button back on, since VerifyButtonClick() leaves it off while the request runs.
+// Opens the preview under a wait of its own. VerifyButtonClick() calls FetchCloudCopy() itself,
+// since its wait is already running by then.
 void SaveYourProgressDialog::ShowCloudCopy() {
-    auto* db = Db();
-    if (!db) return;
-    auto alive = eng::HandleOf(this);
-    db->CheckGameDataHasbeenInServer(
-        [alive](const BI::UserSavedGame& cloud) {
-            auto* s = alive.get();
-            if (!s) return;
-            Interactable(s->verifyButton, true);
-            s->userSavedGame = cloud;
-            s->CurrentTab(s->tabPreview.get());
-            s->InitPreview();
-        },
-        email,
-        [alive] {
-            // A copy with a value of the wrong type or out of range is refused whole.
-            auto* s = alive.get();
-            if (!s) return;
-            Interactable(s->verifyButton, true);
-            s->SuccessStart(SyncProgressState::RestoreFailedBadRecord);
-        });
+    if (!Db()) return;
+    FetchCloudCopy(this, std::make_shared<ServiceWait>());
 }
 
 void SaveYourProgressDialog::CancelEmailExistClick() {
+    // The pending reply still needs email and opens the next panel by itself.
+    if (ServiceWait::Running()) return;
     email.clear();
     CurrentTab(tabSignIn.get());
 }
@@ -237,6 +299,7 @@
 }
 
 void SaveYourProgressDialog::RestoreEmailButtonClick() {
+    if (ServiceWait::Running()) return;
     std::string address = Lower(InputText(restoreEmailInput));
     if (!IsValidEmail(address)) {
         ClearInput(restoreEmailInput);
@@ -256,7 +319,8 @@
 // answer comes or 60 seconds have passed, and is taken down before callback runs, so callback can
 // switch panels in view.
 eng::Routine SaveYourProgressDialog::SendRoutine(std::function<void(bool)> callback) {
-    ShowLoading();
+    // A local of the coroutine: a routine destroyed half-way takes the cover down as well.
+    ServiceWait wait;
     co_await eng::WaitForSeconds{0.3f};
     // The service draws the code and mails it; the earlier code is void from here on.
     auto answer = std::make_shared<std::optional<bool>>();
@@ -271,13 +335,14 @@
     // window that VerifyButtonClick() measures.
     if (ok) CPlayerPrefs::SetString(SEND_TIME_KEY, eng::Clock::Now().Format("yyyy-MM-dd HH:mm:ss"));
     co_await eng::NextFrame{};
-    HideLoading();
+    wait.Done();
     if (callback) callback(ok);
 }
 
 // The countdown runs beside the request and does not wait for its result, so the resend button
 // stays locked for a minute even if sending fails early.
 void SaveYourProgressDialog::ResendCodeButtonClick() {
+    if (ServiceWait::Running()) return;
     SetShown(verifyMessage, true);
     StartRoutine(StartCountDown());
     SendEmail([this](bool ok) {
@@ -300,11 +365,11 @@
 }
 
 // Judges the typed code in two stages: format and age here, without the network, then the verdict
-// of the service. The button goes off at the click so that the same code is not sent twice while a
-// reply is pending. Once the code is accepted, saving_ splits the flow: upload, ask about an
+// of the service. The button is off from the first request to the last reply, so that the same code
+// is not sent twice. Once the code is accepted, saving_ splits the flow: upload, ask about an
 // existing copy, or open the preview.
 void SaveYourProgressDialog::VerifyButtonClick() {
-    Interactable(verifyButton, false);
+    if (ServiceWait::Running()) return;
     std::string typed = InputText(codeInput);
     std::string problem;
     static const std::regex digits("^\\d+$");
@@ -330,69 +395,60 @@
         MyLog::Log("Verification code minutes since sent: " + std::to_string(minutes));
         if (minutes >= 5) problem = UiKit::Tr("save_progress_expred_code");
     }
-    auto reject = [this](const std::string& message) {
-        Interactable(verifyButton, true);
-        ClearInput(codeInput);
-        SetPlaceholder(codeInput, message);
-    };
     if (!problem.empty()) {
-        reject(problem);
+        RejectCode(codeInput, problem);
         return;
     }
     auto* db = Db();
     if (!db) return;
     auto alive = eng::HandleOf(this);
+    // One wait spans the whole chain of requests, so the cover does not flicker between them.
+    auto wait = std::make_shared<ServiceWait>(verifyButton);
     // The service holds the code: it checks it, its expiry and the tries left.
-    db->VerifyCode(email, std::to_string(value), [alive](BI::RealtimeDBController::CodeCheck check) {
+    db->VerifyCode(email, std::to_string(value), [alive, wait](BI::RealtimeDBController::CodeCheck check) {
         auto* self = alive.get();
         // The dialog and the database controller are both looked up again, since either may have
         // gone while the request ran.
-        if (!self || !Db()) return;
+        if (!self || !Db()) {
+            wait->Done();
+            return;
+        }
         using Check = BI::RealtimeDBController::CodeCheck;
         if (check == Check::Wrong || check == Check::Expired) {
-            Interactable(self->verifyButton, true);
-            ClearInput(self->codeInput);
-            SetPlaceholder(self->codeInput,
-                           UiKit::Tr(check == Check::Wrong ? "save_progress_invalid_code" : "save_progress_expred_code"));
+            wait->Done();
+            RejectCode(self->codeInput,
+                       UiKit::Tr(check == Check::Wrong ? "save_progress_invalid_code" : "save_progress_expred_code"));
             return;
         }
         if (check == Check::Unreachable) {
-            Interactable(self->verifyButton, true);
+            wait->Done();
             self->SuccessStart(SyncProgressState::RestoreFailedNoInternet);
             return;
         }
-        Db()->CheckEmailIsOnServer(self->email, [alive](bool exists) {
+        Db()->CheckEmailIsOnServer(self->email, [alive, wait](bool exists) {
             auto* self = alive.get();
-            if (!self || !Db()) return;
+            if (!self || !Db()) {
+                wait->Done();
+                return;
+            }
             if (self->saving_) {
-                Interactable(self->verifyButton, true);
                 // An existing copy is not overwritten straight away: the player is told about it
                 // first and can restore it instead.
                 if (exists) {
+                    wait->Done();
                     self->EmailExistStart();
                     return;
                 }
-                ShowLoading();
-                Db()->PostUserSaveGame(
-                    [alive](bool ok) {
-                        // The loading cover belongs to ScreenFader, not to the dialog, so it is
-                        // taken down even when the dialog has gone.
-                        HideLoading();
-                        if (auto* s = alive.get())
-                            s->SuccessStart(ok       ? SyncProgressState::SaveSuccess
-                                            : Online() ? SyncProgressState::SaveFailedError
-                                                       : SyncProgressState::SaveFailedNoInternet);
-                    },
-                    self->email);
+                UploadProgress(self, wait);
                 return;
             }
             if (!exists) {
-                Interactable(self->verifyButton, true);
+                wait->Done();
                 self->SuccessStart(Online() ? SyncProgressState::RestoreFailedAccountNotFound
                                             : SyncProgressState::RestoreFailedNoInternet);
                 return;
             }
-            self->ShowCloudCopy();
+            FetchCloudCopy(self, wait);
         });
     });
 }
@@ -475,15 +531,16 @@
             return;
         }
         if (!Db()) return;
-        Db()->PostUserSaveGame(
-            [alive](bool ok) {
-                if (auto* s = alive.get()) s->SuccessStart(ok ? SyncProgressState::SaveSuccess : SyncProgressState::SaveFailedError);
-            },
-            self->email);
+        UploadProgress(self, std::make_shared<ServiceWait>(self->confirmButton));
     });
-}
-
-void SaveYourProgressDialog::CancelOverwrite() { CurrentTab(tabPreview.get()); }
+    // SuccessStart() leaves the button off once a choice has been carried out.
+    button->interactable = true;
+}
+
+void SaveYourProgressDialog::CancelOverwrite() {
+    if (ServiceWait::Running()) return;
+    CurrentTab(tabPreview.get());
+}
 
 // Writes a cloud copy over this device's progress. Not every value is a plain replacement: the
 // threshold flags are turned on but not off, and gold or score of 0 leaves the device's own value
@@ -594,6 +651,9 @@
         Prefs::EmailUserLogin(email);
         if (auto* db = Db()) db->KeepSession(email);
     }
+    // The overwrite panel stays in view while it is hiding, and a press in that time must not carry
+    // out the choice again. InitTabOverwrite() switches the button back on.
+    Interactable(confirmButton, false);
     CurrentTab(tabResult.get());
 }
 
